Reading the headers in the stream framer is hard to follow. One function joins folded lines, recognises Content-Length and converts its digits in a single loop, and the hunt for the blank line is written out inside next(). There is also repeated work: while the first line is incomplete, every read searches it again from its beginning, and a start line that was accepted early is validated a second time once the headers are complete. Please give each of these jobs its own place and drop the repeated work. Messages, error codes and keep-alive counts must stay exactly as they are.

The trouble sits in two functions. checkHeaders walks the header block, joins folded lines, compares header names, converts digits and compares repeated values, all in one loop with three levels of nesting. next() has the search for the blank line written out byte by byte between the keep-alive skip and the limit check. Each piece is correct, but I have to hold all of them in my head to change one, and this is the code that decides where a message ends.

Besides the shape, there is work that is done more than once. When no blank line has arrived, next() looks for the end of the first line with mBuffer.find('\n', mStart). That starts at the first byte of the message each time, although mScanned already records how far the earlier reads got. The blank line search next to it does resume from mScanned, so the two searches follow different rules for the same bytes.

The cost shows with a slow sender. Suppose a first line of 1000 bytes without a line feed arrives one byte per read. The present first-line search covers 1 byte, then 2, then 3, up to 1000, which adds up to 500500 bytes. If it starts at the same position as the blank line search, it covers at most four bytes per call: the three it backs up and the new one. The header limit keeps the present cost finite, but nothing is gained by paying it.

The second repetition is the validation itself. next() calls validStartLine as soon as the first line is complete and sets mStartLineChecked. When the blank line comes in a later read, checkHeaders calls validStartLine on the same line again and ignores the flag. The bytes cannot have changed in between, because append only adds to the end of mBuffer, so the second answer is always the first one.

I cannot simply delete one of the two calls. The call in next() is what refuses garbage before its headers are complete, so it has to stay. The call in checkHeaders is the only one that runs when the first line and the blank line arrive together, because the early check sits in the branch where no blank line was found. So checkHeaders keeps its call and makes it conditional on mStartLineChecked being false.

For the structure I choose small free functions in the unnamed namespace, beside validStartLine. New private members would need a change to the class declaration, and none of these jobs needs the object: each takes a string_view and returns a value. findHeaderEnd finds the end of the headers, takeHeader yields one header with its continuations, isContentLength tests a name, and parseContentLength converts a value. The calls to fail stay in the member functions, so the helpers know nothing about FramerError.

I also consider reading Content-Length while searching for the blank line, so that the headers are walked only once. That would need extra state kept between reads for a half-received or folded header, and it could report a bad length before the rest of the headers is there. The order in which errors appear would then change. Two short passes are easier to reason about, so I keep them.

In next() I let the search work on pending(), which is the buffer from mStart on. All positions then count from the start of the message, as mScanned and mHeaderEnd already do, and the subtraction of mStart from the found index disappears. The view must not outlive a change to mBuffer. The only such change in that branch is the clear just before NeedMore is returned, and the view is not used after it.

Take "OPTIONS sip:a@b SIP/2.0\r\nl: 5\r\n\r\nhello" preceded by one CR LF. The keep-alive skip moves mStart to 2. The present loop finds the line feed that ends "l: 5" followed by CR LF, sets found to 35 and computes headerEnd as 33. findHeaderEnd sees the line feeds at 24 and 30 of the view and returns 33 directly. Both go on to read a length of 5, so the message is 38 bytes long either way.

Now let the same message, without the leading CR LF, arrive as 20 bytes, then 11, then the rest. After the first read there is no line feed and mScanned is 20. On the second read the present code searches for the line end from 0, while the new code searches from 17; both find 24 and accept the line. On the third read the blank line search starts at 28 and gives 33. Then the present checkHeaders validates the line once more, and the new one skips that.

Starting the first-line search at from is safe because of what the flag means. If mStartLineChecked is still false after an earlier pass, that pass found no line feed in the bytes it counted into mScanned; otherwise it would have set the flag or failed. As from is never greater than mScanned, no line feed can lie before it. I put that argument in a comment, because the line looks wrong without it.

Folding needs the same care. For "Content-Length:\r\n 5\r\n", takeHeader goes on past the first line feed because a space follows, and returns everything up to the last line feed of the header. The value handed to parseContentLength is then CR LF, a space, 5 and CR. The present loop skips space, tab, CR and LF wherever they stand in the value, and I keep that loop body. The trim before it becomes unnecessary, since it strips only characters that the loop skips anyway.

The pair haveLength and length becomes one std::optional, which needs the optional header from the standard library. An empty result from parseContentLength covers a character that is not a digit, a thirteenth digit and a value without digits. All three lead to BadContentLength in checkHeaders, as they do now. Two headers with 5 and 5 still pass, 5 and 7 still fail, and an empty optional after the loop still means MissingContentLength. The body limit is compared with the same number as before.

Callers loop on next() until it stops returning Message, and the tests already compare error codes for streams cut at different points, which is the right net for this. I would make sure those inputs include a cut inside the first line, a cut between CR LF CR and the final LF, a folded Content-Length, the compact l, and repeated lengths that agree and differ. A bad start line should be tried both arriving together with the blank line and completed before it, since the two take different paths to BadStartLine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace sip {
@@ -97,6 +98,57 @@
   return dot != std::string_view::npos && digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
 }
 
+// Returns the index just past the blank line that ends the headers, which is where the body starts,
+// or npos. Both LF LF and LF CR LF end the headers. The search begins at from.
+std::size_t findHeaderEnd(std::string_view input, std::size_t from) {
+  for (auto lf = input.find('\n', from); lf != std::string_view::npos; lf = input.find('\n', lf + 1)) {
+    std::string_view rest = input.substr(lf + 1);
+    if (startsWith(rest, "\n")) return lf + 2;
+    if (startsWith(rest, "\r\n")) return lf + 3;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the header at pos without its final line feed and moves pos past it. A header may continue
+// on lines that start with white space; they are included. The block has to end with a line feed.
+std::string_view takeHeader(std::string_view block, std::size_t& pos) {
+  const std::size_t begin = pos;
+  std::size_t end = begin;
+  do {
+    end = block.find('\n', pos);
+    pos = end + 1;
+  } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+  return block.substr(begin, end - begin);
+}
+
+// A lone l is the compact form of Content-Length.
+bool isContentLength(std::string_view name) {
+  return (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) ||
+         (name.size() == 1 && (name[0] == 'l' || name[0] == 'L'));
+}
+
+// Empty when the value has no digits, too many of them or any other character.
+std::optional<std::size_t> parseContentLength(std::string_view value) {
+  std::size_t n = 0;
+  std::size_t digits = 0;
+  for (char c : value) {
+    // Folded continuation lines may carry CR LF SP inside the value.
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+      continue;
+    }
+    // Twelve digits stay below 10^12, which a 64-bit size_t holds without wrapping.
+    if (!std::isdigit(static_cast<unsigned char>(c)) || digits >= 12) {
+      return std::nullopt;
+    }
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    ++digits;
+  }
+  if (digits == 0) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 const std::error_category& framerCategory() {
@@ -125,27 +177,19 @@
 
 // Validates the header block [mStart, mStart + headerEnd) and reads Content-Length.
 bool StreamFramer::checkHeaders(std::size_t headerEnd, std::error_code& ec) {
-  // The block ends with the line feed of the blank line, so the searches for a line feed below
-  // always succeed and end is never npos.
+  // The block ends with the line feed of the blank line, so this search for a line feed and those
+  // in takeHeader always succeed.
   std::string_view block(mBuffer.data() + mStart, headerEnd);
   auto eol = block.find('\n');
-  if (!validStartLine(block.substr(0, eol))) {
+  // next() has checked the line already if it was complete before the blank line arrived.
+  if (!mStartLineChecked && !validStartLine(block.substr(0, eol))) {
     fail(FramerError::BadStartLine, ec);
     return false;
   }
-  bool haveLength = false;
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
   std::size_t pos = eol + 1;
   while (pos < block.size()) {
-    auto end = block.find('\n', pos);
-    std::string_view line = block.substr(pos, end - pos);
-    // A header may continue on lines that start with white space.
-    while (end + 1 < block.size() && (block[end + 1] == ' ' || block[end + 1] == '\t')) {
-      auto next = block.find('\n', end + 1);
-      line = block.substr(pos, next - pos);
-      end = next;
-    }
-    pos = end + 1;
+    std::string_view line = takeHeader(block, pos);
     std::string_view trimmed = trim(line);
     if (trimmed.empty()) {
       break;  // the blank line
@@ -154,50 +198,29 @@
     if (colon == std::string_view::npos || colon == 0) {
       continue;  // frames all the same; the parser refuses the line
     }
-    std::string_view name = trim(line.substr(0, colon));
-    // A lone l is the compact form of Content-Length.
-    bool isLength = (name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) ||
-                    (name.size() == 1 && (name[0] == 'l' || name[0] == 'L'));
-    if (!isLength) {
+    if (!isContentLength(trim(line.substr(0, colon)))) {
       continue;
     }
-    std::string_view value = trim(line.substr(colon + 1));
-    // Folded continuation lines may carry CR LF SP inside the value.
-    std::size_t n = 0;
-    std::size_t digits = 0;
-    for (char c : value) {
-      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
-        continue;
-      }
-      // Twelve digits stay below 10^12, which a 64-bit size_t holds without wrapping.
-      if (!std::isdigit(static_cast<unsigned char>(c)) || digits >= 12) {
-        fail(FramerError::BadContentLength, ec);
-        return false;
-      }
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-      ++digits;
-    }
-    // A repeated header is accepted when it agrees: 5 and 5 pass, 5 and 7 fail, as does a value
-    // without digits.
-    if (digits == 0 || (haveLength && n != length)) {
+    auto value = parseContentLength(line.substr(colon + 1));
+    // A repeated header is accepted when it agrees: 5 and 5 pass, 5 and 7 fail.
+    if (!value || (length && *value != *length)) {
       fail(FramerError::BadContentLength, ec);
       return false;
     }
-    haveLength = true;
-    length = n;
+    length = value;
   }
   // On a stream nothing else tells where the body ends.
-  if (!haveLength) {
+  if (!length) {
     fail(FramerError::MissingContentLength, ec);
     return false;
   }
   // Tested before waiting for the body, so an oversized one is refused as soon as the headers are
   // complete.
-  if (length > mLimits.maxBodyBytes) {
+  if (*length > mLimits.maxBodyBytes) {
     fail(FramerError::BodyTooLarge, ec);
     return false;
   }
-  mBodyLength = length;
+  mBodyLength = *length;
   return true;
 }
 
@@ -215,22 +238,11 @@
     }
     // Search for the blank line, resuming where the last read stopped
     // (back up three bytes in case the terminator straddles reads).
-    std::size_t from = mStart + (mScanned > 3 ? mScanned - 3 : 0);
-    std::size_t found = std::string::npos;
-    for (std::size_t i = from; i < mBuffer.size(); ++i) {
-      if (mBuffer[i] != '\n') continue;
-      // Both LF LF and LF CR LF end the headers; found is the index just past them, where the body
-      // starts.
-      if (i + 1 < mBuffer.size() && mBuffer[i + 1] == '\n') {
-        found = i + 2;
-        break;
-      }
-      if (i + 2 < mBuffer.size() && mBuffer[i + 1] == '\r' && mBuffer[i + 2] == '\n') {
-        found = i + 3;
-        break;
-      }
-    }
-    if (found == std::string::npos) {
+    // Positions in input count from mStart, as mScanned and mHeaderEnd do.
+    std::string_view input = pending();
+    std::size_t from = mScanned > 3 ? mScanned - 3 : 0;
+    std::size_t headerEnd = findHeaderEnd(input, from);
+    if (headerEnd == std::string_view::npos) {
       // Counted from mStart. If 100 bytes end in CR LF CR, the next search starts at 97, sees the
       // LF at 98 and matches when the last LF arrives at 100.
       mScanned = mBuffer.size() - mStart;
@@ -240,9 +252,10 @@
       }
       // Refuse garbage as soon as its first line is complete.
       if (!mStartLineChecked) {
-        auto eol = mBuffer.find('\n', mStart);
-        if (eol != std::string::npos) {
-          if (!validStartLine(std::string_view(mBuffer).substr(mStart, eol - mStart))) {
+        // No line feed lies before from, or an earlier call would have checked the line.
+        auto eol = input.find('\n', from);
+        if (eol != std::string_view::npos) {
+          if (!validStartLine(input.substr(0, eol))) {
             return fail(FramerError::BadStartLine, ec);
           }
           mStartLineChecked = true;
@@ -255,7 +268,6 @@
       }
       return Result::NeedMore;
     }
-    std::size_t headerEnd = found - mStart;
     if (headerEnd > mLimits.maxHeaderBytes) {
       return fail(FramerError::HeadersTooLarge, ec);
     }
